Values typed through a Japanese input method are not read consistently on kazane-chart's command line. `--dst=１` and `--sex=ｍ` are refused although `--dst=1` and `--sex=m` work, and so is a convention's word typed as `ｄａｙ` or followed by an ideographic space. An impossible date in full-width digits, such as `２０２３-０２-３０`, is answered with a request for YYYY-MM-DD instead of "no such date". Full-width forms of these choices should be accepted, ideographic spaces around them or around a prefecture's name should not matter, and the date should get the right reason. ASCII input must behave as it does now.

The reader of typed text in birth/birth_parse.h already promises that full-width digits, colon, signs and hyphen count as ASCII and that surrounding white space is dropped. The longitude and the UTC offset profit from this, because `takeOption` hands their decoded text to `parseLongitudeText` and `parseUtcOffsetText`. The options that pick from a few fixed words never go through that reader. They compare raw UTF-8 bytes with ASCII literals, and that is the cause of the inconsistency.

With `--dst=１`, for example, `value` holds the three bytes of U+FF11. The present test is `value == "1" || value == "2"`, so neither side matches and the user is told "expected 1 or 2" after typing what looks like a 1. With `--sex=ｍ`, the comparison with "m" fails in the same way and the answer is "expected m or f". Neither message tells the user that the width of the character is the trouble.

The conventions share the weakness. `conventionOption` passes `value` straight to `choiceOfWord`, which looks for a word among the row's choices, and those words are ASCII. `--term-rule=ｄａｙ` therefore gives −1 and lists the expected words, although the user typed one of them. The word "day" followed by U+3000 fails too, and that case is especially confusing because the stray space is hard to see on a terminal.

The date has a different symptom with a related cause. `parseDate` does read a non-ASCII operand as UTF-16 when the bytes fail, so a valid full-width date is accepted. When no date comes out, however, `shaped` is computed from the raw operand: ten bytes, hyphens at positions 4 and 7, digits elsewhere. The text that is read and the text whose shape is judged are thus two different forms of the same operand.

For `２０２３-０２-３０` the operand has eight digits of three bytes and two hyphens of one byte, which makes 26 bytes. `operand.size() == 10` is false, so the error is "expected a date as YYYY-MM-DD". The ASCII operand `2023-02-30` passes the shape test and gets "no such date". The first answer is wrong, because the user did write the date in the requested form and only the day does not exist.

For the date, `plainOperand` is enough: it turns full-width digits and hyphens into ASCII and returns ASCII input as it is. I move the shape test into `hasDateShape`, which takes the plain text, and call it with `plainOperand(operand)`. Both spellings of 30 February then become the same ten characters and get the same reason. The normalised copy is made only after reading has failed, so a good date in a long batch costs nothing extra.

For the choices, `plainOperand` alone falls short. The documented list for `plainForm` covers digits, colon, signs, full stop and the ideographic space, but not letters. It would repair `１` for `--dst` and leave `ｍ` and `ｄａｙ` refused. An input method in full-width mode produces letters and digits alike, so accepting one and refusing the other would only move the inconsistency somewhere else.

I therefore add a small `plainWord` in the anonymous namespace. It applies `plainForm` first, which drops the blanks, and then maps the remaining characters from U+FF01 to U+FF5E to their ASCII counterparts. That block runs parallel to ASCII from "!" to "~", so one subtraction is enough and no table is needed. Under it `ｍ` becomes "m", `ｄａｙ` becomes "day" and `１` becomes "1".

Widening `plainForm` itself would be the obvious alternative, but I decide against it. It is the shared reader for dates, clock times, longitudes and offsets, and other parts of the program probably depend on exactly what it folds. Letters matter only where a word is chosen, and that happens here, so the wider folding belongs next to the comparisons that need it.

The prefecture is a slightly different case. Its names are kanji, so no letters have to be folded, but a trailing ideographic space is just as easy to type. `findPrefecture` is described as matching the full name or the short name, so it probably returns −1 for `東京都　` today. Passing `plainForm(decodeUtf8(value))` removes the surrounding blanks before the lookup. A name typed without blanks should reach the lookup unchanged, since kanji are not among the forms that `plainForm` replaces.

ASCII input has to stay exactly as it is. `plainWord` returns an ASCII value untouched, as `plainOperand` does, so `m`, `1` and `day` compare as before, and an ASCII value with an ordinary space around it is still refused. Case is not folded either: `Ｍ` becomes "M", which is refused just as a plain `M` is. I do not want full-width input to be more lenient than ASCII.

The errors keep their texts. A full-width value that names no choice, such as `３` for `--dst`, still ends at "expected 1 or 2", and a wrong convention word still lists that row's words. For the prefecture only the lookup is given the plain form. The longitude and offset branches stay as they are, because their own readers already take full-width text.

Since the fix for conventions sits in `conventionOption`, it reaches every command that takes a convention through that function. The book command calls `settingOption` for its settings, so I expect it to gain the same reading without any work of its own. The signatures and the return values 0, 1 and −1 stay the same, and `choose` still receives an ordinary index.

Tests should pin down both directions. `--sex=ｍ`, `--dst=２` and `--term-rule=ｄａｙ` should give the same settings as their ASCII forms, and `東京都` followed by U+3000 should give the same prefecture as without it. `２０２３-０２-３０` should report "no such date", also with full-width hyphens, while a full-width text of another shape, such as `２０２３-２-３０`, should still report the expected form. A few ASCII refusals, `M` among them, guard against the reading becoming too generous.

@@ -22,22 +22,51 @@
     return true;
 }
 
+// The full-width forms of the printable ASCII characters, "！" to "～": one block in ASCII's order.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+
+// The word of a choice as it is compared: the blanks around it dropped and every full-width form
+// read as ASCII, the letters too, which plainForm leaves alone ("ｍ" is m, "ｄａｙ" is day). The
+// case is kept, and an ASCII value comes back as it is, so neither is read more loosely than typed.
+std::string plainWord(std::string_view typed) {
+    if (isAscii(typed)) return std::string(typed);
+    std::u16string word = plainForm(decodeUtf8(typed));
+    for (char16_t& c : word)
+        if (c >= FirstFullWidth && c <= LastFullWidth) c = static_cast<char16_t>(c - FirstFullWidth + u'!');
+    return encodeUtf8(word);
+}
+
+// True for text written as YYYY-MM-DD, whether or not the calendar has the day. `plain` is an
+// operand in its plain form: full-width digits, three bytes each, would fail the length.
+bool hasDateShape(std::string_view plain) {
+    if (plain.size() != 10 || plain[4] != '-' || plain[7] != '-') return false;
+    const bool year = wholeNumber(plain.substr(0, 4), 4, 4).has_value();
+    const bool month = wholeNumber(plain.substr(5, 2), 2, 2).has_value();
+    const bool day = wholeNumber(plain.substr(8, 2), 2, 2).has_value();
+    return year && month && day;
+}
+
 // Takes one detail option into `details`; the error names what is wrong. A detail's form is
 // judged by the birth check's own readers and words.
 bool takeOption(std::string_view name, const std::string& value, BirthEntry& d, std::string& error) {
     // The caller passes an empty `error`, since the result is only whether `error` is still empty
     // afterwards; a name not matched here leaves `details` and `error` untouched.
+    // The sex and the pass are choices, compared by their plain word; the longitude and the offset
+    // are kept as typed, since their own readers take full-width forms.
+    const std::string word = plainWord(value);
     if (name == "--sex") {
-        if (value == "m")
+        if (word == "m")
             d.sex = 0;
-        else if (value == "f")
+        else if (word == "f")
             d.sex = 1;
         else
             error = text("expected m or f");
     } else if (name == "--place") {
         // The value is decoded from UTF-8 first, so a prefecture typed in kanji is matched as
-        // UTF-16; a negative index means no match.
-        d.prefecture = findPrefecture(decodeUtf8(value));
+        // UTF-16; the plain form drops the blanks around it, an ideographic space among them. A
+        // negative index means no match.
+        d.prefecture = findPrefecture(plainForm(decodeUtf8(value)));
         if (d.prefecture < 0) error = text("not a prefecture (北海道 ... 沖縄県)");
     } else if (name == "--longitude") {
         d.longitude = decodeUtf8(value);
@@ -48,9 +77,10 @@
         d.utcOffset = decodeUtf8(value);
         if (!parseUtcOffsetText(d.utcOffset)) error = birthReason(BirthProblem::OffsetUnreadable, d);
     } else if (name == "--dst") {
-        // The character is stored as the number 1 or 2, not as text.
-        if (value == "1" || value == "2")
-            d.repeatedHourPass = value[0] - '0';
+        // The character is stored as the number 1 or 2, not as text; a full-width digit is ASCII
+        // in `word`, so its first byte is the digit.
+        if (word == "1" || word == "2")
+            d.repeatedHourPass = word[0] - '0';
         else
             error = text("expected 1 or 2");
     }
@@ -84,7 +114,9 @@
         std::string value;
         const int found = optionValue(args, i, "--" + std::string(convention.key), value);
         if (found == 0) continue;
-        const int choice = found < 0 ? -1 : choiceOfWord(convention, value);
+        // The table's words are ASCII, so the value is looked up by its plain word: "ｄａｙ", or
+        // "day" with an ideographic space after it, names the same choice as "day".
+        const int choice = found < 0 ? -1 : choiceOfWord(convention, plainWord(value));
         if (choice < 0) {
             error = found < 0 ? text("a value is missing") : expectedWords(convention);
             return -1;
@@ -162,10 +194,9 @@
     // not read twice.
     if (!read && !isAscii(operand)) read = kazane::parseDate(decodeUtf8(operand));
     if (!read) {
-        // A well-formed operand of a day the calendar lacks is no such date.
-        const bool shaped = operand.size() == 10 && operand[4] == '-' && operand[7] == '-' &&
-                            wholeNumber(operand.substr(0, 4), 4, 4) && wholeNumber(operand.substr(5, 2), 2, 2) &&
-                            wholeNumber(operand.substr(8, 2), 2, 2);
+        // A well-formed operand of a day the calendar lacks is no such date, in full-width digits
+        // as in ASCII: the shape is judged on the plain form, not on the bytes typed.
+        const bool shaped = hasDateShape(plainOperand(operand));
         error = shaped ? text("no such date") : text("expected a date as YYYY-MM-DD");
         return std::nullopt;
     }
